The switch VLAN tests read back only a few files of the switch tree. A port list written to a VLAN that the test does not name, or a stray write while switch setup is off, goes unnoticed. The test about missing media files never checks that none appear. Two behaviours have no test of their own: which interface counts as the switch, and slots without the CPU port. The tests should compare all port lists of the tree at once, cover these cases and keep what they check today, because a misplaced write changes which ports can reach each other.

The switch tests work on a directory of plain files below /tmp/switch and read single files back after the setup has run. The helper sw() returns one file below eth0, and each expectation names the file it wants. That proves the named files are right, but it says nothing about the others. For a switch this matters, since a port list that lands in the wrong VLAN joins ports that should be apart.

The main setup test shows the gap. It checks the port lists of VLANs 0, 1, 2 and 3, although portvlan_count gives it 16 slots. Suppose the setup also writes "4" into vlan/7/ports. The present expectations read "4 3 5*", "1t 0 5*", "2" and an empty text, and all of them pass. Nothing in the test looks at VLAN 7.

The test for the switched-off setup is thinner still. It runs the setup three times, then reads vlan/0/ports and port/4/enable and expects both to be empty. A value written to port/2/enable or to reset passes. The two reads also come after the last run, so a failure does not say whether vlans "0", an empty vlans or wan_vdsl let the write through.

The test named for missing media files has a different hole. It checks the port lists and one enable file, but not one line concerns media. If the setup created port/4/media in a tree that has none, the test would still pass. The name promises a behaviour, and the test should hold the program to it.

I want one helper that turns a part of the tree into a value that EXPECT_EQ can compare whole. written() walks a directory below /tmp/switch and returns a std::map from the path below that directory to the content, for each regular file that holds something. A second argument limits it to files of one name. With the example above, the new expectation lists 0/ports, 1/ports and 2/ports, the actual map also holds 7/ports with "4", and the comparison fails with both maps printed.

The alternative is to add more sw() lines, or a loop over the remaining VLAN numbers. That works for the numbered directories, but the reader has to combine a loop for the empty files with separate lines for the filled ones. It also misses a file outside the numbers the loop covers, such as VLAN 100 in the slot-id test. A whole-map comparison matches how the file already compares command sequences through lines_t, so the style stays consistent.

I walk the tree with std::filesystem and not with a shell command. The tests do use sh() for mkdir and touch, but I would have to check that the sandbox also offers find, and parsing its output adds code. The tests already use class template argument deduction, as in std::pair{"bonding_number", "11"}, so the language version is recent enough. If the tree is missing, the iterator throws and the test fails, which is the right result.

The directory argument has a reason beyond convenience. The tree has an enable file at its root as well as one per port, and I do not want to claim what the setup does with the root file. With "eth0/port" and "enable" the comparison covers exactly the per-port files. The switched-off test is the one place where the whole of eth0 is compared, because there every file has to stay as it was.

The helper leaves out empty files, since make_switch() creates all of them with touch and listing sixteen empty entries would bury the interesting ones. The price is that it cannot tell an empty file from an absent one, nor show a write of an empty text. For port lists this is no loss, because the present check of VLAN 3 only asks for an empty text too. For the media files the difference is the whole point, so that test asks file_exists() for ports 0 to 5 directly.

No present check may get weaker. In the main test the enable map must hold "1" for physical ports 0, 1, 2, 4 and 5 and "0" for port 3, which is what the single line and the loop ask today. The media expectations for ports 1, 2 and 4 stay as they are. Port 3 is disabled, and I have no firm ground for what its media file should hold, so I do not extend that part to a full map.

The switched-off test gets its checks inside the loop, with a SCOPED_TRACE that names the value of vlans, and the same checks once more after the wan_vdsl run. The journal only grows, so requiring runs() to be empty after each round asks for nothing beyond what the final check already requires. It only points to the right round. The vdsl_state check remains where it belongs, after the last run.

The choice of the switch interface deserves its own test. The declaration of get_switch_ifname() promises the first of eth0, eth1 and eth2 that has an enable file, and eth0 when there is none. I build the trees from eth2 down to eth0, so that each new tree has to win over the ones already there. Building them the other way round would give eth0 at every step and prove little. Removing eth0's enable file while its directory stays must then give eth1, which pins down that the file decides.

A second new test covers slots that do not contain the CPU port. Logical ports 0, 1, 2 and 4 share slot 0, and ports 3 and 4 share slot 5, while port5vlans is empty. With the mapping to physical ports 4 3 2 1 0 the lists become "4 3 2 0" and "1 0", in logical order. No host interface makes sense for such slots, so no vconfig call may appear. All five user ports carry no speed marks, so their media files should read "AUTO", and port 5, which has no media file, should not gain one.

The older switch form and the slot-id test change in the same way. For the older form the map holds "1 2 3 5*" for VLAN 0 and "0 5" for VLAN 1, and the refused value of vlan2ports shows as the absence of 2/ports. For the slot ids it holds "4" under VLANs 1 and 100, which also shows that VLAN 0 gets nothing once slot 0 has become VLAN 100. Only test code changes here. The one assumption to confirm in a run is that the setup really passes over missing media files, which the test's name states.

@@ -2,6 +2,9 @@
 // no switch: vconfig, insmod and ifenslave are the fake tool (creating a stand-in interface where
 // a later step needs one), 802.1ad goes to the real `ip` (which the kernel refuses), and the
 // switch tree is a directory of plain files that the board file names.
+#include <filesystem>
+#include <map>
+
 #include "lan.h"
 #include "lan_test_common.h"
 #include "services.h"
@@ -198,6 +201,37 @@
 	return read_file("/tmp/switch/eth0/" + path);
 }
 
+using files_t = std::map<std::string, std::string>;
+
+// The files below /tmp/switch/<dir> that hold something, by their path below dir; with a leaf,
+// only the files of that name. Compared whole, so that a write to a wrong place shows too.
+files_t written(const std::string &dir, const std::string &leaf = "")
+{
+	const std::filesystem::path top = "/tmp/switch/" + dir;
+	files_t found;
+	for (const auto &e : std::filesystem::recursive_directory_iterator(top)) {
+		if (!e.is_regular_file() || (!leaf.empty() && e.path().filename() != leaf))
+			continue;
+		std::string text = read_file(e.path().string());
+		if (!text.empty())
+			found[e.path().lexically_relative(top).string()] = text;
+	}
+	return found;
+}
+
+TEST_F(Vlans, SwitchInterfaceIsTheFirstWithAnEnableFile)
+{
+	EXPECT_STREQ(get_switch_ifname(), "eth0"); // no tree at all
+	// From last to first, so that each new tree has to win over those already there.
+	for (const char *ifname : {"eth2", "eth1", "eth0"}) {
+		make_switch(ifname);
+		EXPECT_STREQ(get_switch_ifname(), ifname);
+	}
+	// The file decides, not the directory.
+	ASSERT_EQ(sh("rm /tmp/switch/eth0/enable"), 0);
+	EXPECT_STREQ(get_switch_ifname(), "eth1");
+}
+
 TEST_F(Vlans, SwitchSetupWritesPortListsEnablesAndMedia)
 {
 	SKIP_UNDER_EMULATION(EMULATION_NO_BRIDGE_IOCTLS);
@@ -225,18 +259,19 @@
 	std::string err = testing::internal::GetCapturedStderr();
 
 	// Logical ports 0..5 are the physical ports 4 3 2 1 0 5; the CPU port 5 shows as "5*".
-	EXPECT_EQ(sw("vlan/0/ports"), "4 3 5*");
 	// Slot 1 is named by logical ports 3, 4 and 5, which are physical 1, 0 and 5, listed in
 	// logical order. The 16000 marks port 3 as tagged, "1t"; the CPU port carries it too but still
-	// shows as "5*".
-	EXPECT_EQ(sw("vlan/1/ports"), "1t 0 5*");
-	EXPECT_EQ(sw("vlan/2/ports"), "2");
-	EXPECT_EQ(sw("vlan/3/ports"), "");
-	// Logical port 1 (physical 3) is disabled but still a member of slot 0.
-	EXPECT_EQ(sw("port/3/enable"), "0");
-	// These are physical numbers; 3 is missing because the 21000 in port1vlans disables it.
-	for (int q : {0, 1, 2, 4, 5})
-		EXPECT_EQ(sw("port/" + std::to_string(q) + "/enable"), "1") << q;
+	// shows as "5*". No port names the slots 3 to 15, so their lists stay empty.
+	EXPECT_EQ(written("eth0/vlan", "ports"),
+		  (files_t{{"0/ports", "4 3 5*"}, {"1/ports", "1t 0 5*"}, {"2/ports", "2"}}));
+	// These are physical numbers; 3 is off because the 21000 in port1vlans disables logical port
+	// 1, which is still a member of slot 0.
+	EXPECT_EQ(written("eth0/port", "enable"), (files_t{{"0/enable", "1"},
+							   {"1/enable", "1"},
+							   {"2/enable", "1"},
+							   {"3/enable", "0"},
+							   {"4/enable", "1"},
+							   {"5/enable", "1"}}));
 	EXPECT_EQ(sw("port/1/media"), "100FD"); // logical port 3: tagged, fixed, 10/100
 	EXPECT_EQ(sw("port/2/media"), "1000HD");
 	EXPECT_EQ(sw("port/4/media"), "AUTO");
@@ -266,8 +301,11 @@
 	set("port0vlans", "0");
 	set("portvlan_count", "16");
 	for (const char *vlans : {"0", ""}) {
+		SCOPED_TRACE(std::string("vlans \"") + vlans + "\"");
 		set("vlans", vlans);
 		start_setup_vlans();
+		EXPECT_EQ(written("eth0"), files_t{});
+		EXPECT_EQ(runs(), lines_t{});
 	}
 	set("vlans", "1");
 	set("wan_vdsl", "1");
@@ -275,9 +313,32 @@
 	// written.
 	start_setup_vlans();
 	EXPECT_EQ(get("vdsl_state"), "0");
-	EXPECT_EQ(sw("vlan/0/ports"), "");
-	EXPECT_EQ(sw("port/4/enable"), "");
+	EXPECT_EQ(written("eth0"), files_t{});
 	EXPECT_EQ(runs(), lines_t{});
+}
+
+TEST_F(Vlans, SwitchSetupKeepsSlotsWithoutTheCpuPortInsideTheSwitch)
+{
+	make_switch("eth0");
+	set("vlans", "1");
+	set("portvlan_count", "16");
+	set("port0vlans", "0");
+	set("port1vlans", "0");
+	set("port2vlans", "0");
+	set("port3vlans", "5");
+	set("port4vlans", "0 5");
+	set("port5vlans", "");
+	start_setup_vlans();
+	// Logical port 4 (physical 0) is in both slots and comes last in each list.
+	EXPECT_EQ(written("eth0/vlan", "ports"), (files_t{{"0/ports", "4 3 2 0"}, {"5/ports", "1 0"}}));
+	// No speed marks: every port with a media file negotiates. Port 5 has none and gets none.
+	EXPECT_EQ(written("eth0/port", "media"), (files_t{{"0/media", "AUTO"},
+							  {"1/media", "AUTO"},
+							  {"2/media", "AUTO"},
+							  {"3/media", "AUTO"},
+							  {"4/media", "AUTO"}}));
+	// The host is in neither slot, so it needs no interface for them.
+	EXPECT_EQ(runs("vconfig"), lines_t{});
 }
 
 TEST_F(Vlans, SwitchSetupSkipsMissingMediaFilesAndUsesTheSlotIds)
@@ -293,8 +354,11 @@
 	// portvlanlist gives the ids by slot: slot 0 becomes VLAN 100. Logical port 0 is in both
 	// slots, so physical port 4 appears in both lists.
 	start_setup_vlans();
-	EXPECT_EQ(read_file("/tmp/switch/eth0/vlan/100/ports"), "4");
-	EXPECT_EQ(sw("vlan/1/ports"), "4"); // "x" is no id: slot 1 keeps id 1
+	// "x" is no id: slot 1 keeps id 1. No slot has id 0 any more, so its list stays empty.
+	EXPECT_EQ(written("eth0/vlan", "ports"), (files_t{{"1/ports", "4"}, {"100/ports", "4"}}));
+	// The missing media files are passed over, not created.
+	for (int p = 0; p <= 5; p++)
+		EXPECT_FALSE(file_exists("/tmp/switch/eth0/port/" + std::to_string(p) + "/media")) << p;
 	EXPECT_TRUE(logged("portvlanlist: \"x\" is not a VLAN id"));
 	EXPECT_EQ(sw("port/4/enable"), "1");
 }
@@ -313,11 +377,10 @@
 	start_config_vlan();
 	EXPECT_EQ(read_file("/tmp/switch/eth1/reset"), "1");
 	EXPECT_EQ(read_file("/tmp/switch/eth1/enable_vlan"), "1");
-	// Copied as given: this form does not translate logical to physical ports.
-	EXPECT_EQ(read_file("/tmp/switch/eth1/vlan/0/ports"), "1 2 3 5*");
-	EXPECT_EQ(read_file("/tmp/switch/eth1/vlan/1/ports"), "0 5");
-	// The value starts with the valid list "0 5", but it is refused whole, not cut short.
-	EXPECT_EQ(read_file("/tmp/switch/eth1/vlan/2/ports"), "");
+	// Copied as given: this form does not translate logical to physical ports. The value of
+	// vlan2ports starts with the valid list "0 5", but it is refused whole, not cut short, so VLAN
+	// 2 is missing here.
+	EXPECT_EQ(written("eth1/vlan", "ports"), (files_t{{"0/ports", "1 2 3 5*"}, {"1/ports", "0 5"}}));
 	EXPECT_TRUE(logged("vlan2ports \"0 5; reboot\" is no port list"));
 	EXPECT_EQ(runs("vconfig"), (lines_t{"vconfig set_name_type VLAN_PLUS_VID_NO_PAD", "vconfig add ixp1 1"}));
 	EXPECT_TRUE(flags("ixp1") & IFF_UP);
